The plugin copies claim tests only let runner processes end when the test is over, so what happens to their places afterwards goes unchecked. Please cover this: a reader slot or the ownership left by an ended runner goes to the next runner that starts, and an owner may tidy once its only reader has ended. Runners come and go, so held places must become free again.

The destructor of RunnerProcess is the only place where a helper process is told to stop: it closes stdin_ and stdout_, then calls waitpid. A process declared in a test body therefore lives until the scope closes, and by then no check follows. The claim header says that the locks stay held until the process ends. The other half of that promise, that they become available afterwards, needs a process that ends in the middle of a test.

I move the shutdown into a member function, end(), and let the destructor call it. Extra brace blocks or a unique_ptr could also end a process early, but the processes here overlap: the reader has to go while the owner and another reader stay, and then the owner has to go while that other reader still stays. An explicit call shows that order directly in the test. The waitpid call matters as well, because the next runner must not start until the old process is really gone. Otherwise the old lock might still be held and the check would be a race.

Since the destructor still runs after an explicit end(), the function has to be safe to call twice. I set both descriptors to -1 after closing them and return early when stdin_ is negative. Without that, the second call would close descriptor numbers that may by then belong to another RunnerProcess, and would wait for a process that has already been collected. I test stdin_ rather than pid_ because the constructor always assigns stdin_ from the pipe, whereas pid_ is not dependable when the spawn fails. The pipes are then still closed in that case.

The first new test starts three processes, which report "owner", "reader0" and "reader1". It ends the one in slot 0, and the next process must report "reader0". With "reader1" still taken, this also shows that the lowest free slot is used; a claim that only counted upwards would report "reader2". Then the owner ends, and one more process must report "owner" although two readers are alive. The present processes test stops after "reader1", so it would pass even if ended runners never gave their places back.

The second test is about tidying. A CopiesClaim in the test process is owner, and a helper process reports "reader0". While that process runs, may_tidy() must be false; after end() it must be true. The header allows tidying only while no other runner holds a reader lock, and CopiesClaim stores only the folder, a once flag and the claim itself, so I expect the reader locks to be examined on each call. That probably happens by trying each lock in slot order, which I should still confirm in the implementation. I call get() on the owner before the helper starts, because the claim is computed on first use and the helper would otherwise become owner.

@@ -50,9 +50,13 @@
     stdin_ = in[1];
     stdout_ = out[0];
   }
-  ~RunnerProcess() {
+  ~RunnerProcess() { end(); }
+  // Ends the process, and with it its locks; returns once it is gone.
+  void end() {
+    if (stdin_ < 0) return;  // ended before
     ::close(stdin_);
     ::close(stdout_);
+    stdin_ = stdout_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -83,6 +87,35 @@
   EXPECT_EQ(second.claim(), "reader0");
   RunnerProcess third(dir);
   EXPECT_EQ(third.claim(), "reader1");
+}
+
+TEST(PluginClaim, AnEndedRunnersPlaceGoesToTheNextRunner) {
+  TempDir tmp;
+  const fs::path dir = tmp / "plugins";
+  RunnerProcess owner(dir);
+  EXPECT_EQ(owner.claim(), "owner");
+  RunnerProcess reader(dir);
+  EXPECT_EQ(reader.claim(), "reader0");
+  RunnerProcess other(dir);
+  EXPECT_EQ(other.claim(), "reader1");
+  reader.end();
+  RunnerProcess next_reader(dir);
+  EXPECT_EQ(next_reader.claim(), "reader0");  // the lowest free slot
+  owner.end();
+  RunnerProcess next_owner(dir);
+  EXPECT_EQ(next_owner.claim(), "owner");  // though readers are alive
+}
+
+TEST(PluginClaim, AnOwnerMayTidyOnceItsReaderHasEnded) {
+  TempDir tmp;
+  const fs::path dir = tmp / "plugins";
+  CopiesClaim owner(dir);
+  EXPECT_EQ(claim_text(owner.get()), "owner");
+  RunnerProcess reader(dir);
+  EXPECT_EQ(reader.claim(), "reader0");
+  EXPECT_FALSE(owner.may_tidy());
+  reader.end();
+  EXPECT_TRUE(owner.may_tidy());
 }
 
 TEST(PluginClaim, TheTenthRunnerIsRefusedAndOnlyAnOwnerWithoutReadersTidies) {
